The tests for operations that act on one channel at a time lean on red. `clearChannels` is tried with the red flag alone, `applyMatrix` is rounded and clamped in the red row alone, and the by-name call to `setMultiplicators` uses nothing but defaults. A mix-up between rows could pass unnoticed. The in-place `applyMatrix` check also uses a matrix in which no row reads another channel, so it cannot show that the inputs are read first. Please cover green, blue and alpha as well, including single-channel masks, distinct multiplicators and an in-place colour whose channels change places.

The operations in question take one argument or one matrix row per channel, and the classic mistake in such code is a row or an argument that ends up in the wrong place. The present checks are weak against that mistake. `clearChannels(true)` shows that the first flag clears entries 0 to 4 and leaves the other fifteen alone, but nothing there says what the second, third and fourth flags do. Swapped green and blue flags would pass.

The `applyMatrix` test has the same bias. Its matrix is the identity except for a red row that holds only an offset, and the four offsets 99.4, 99.6, -3 and 300 are therefore rounded and clamped in red alone. Green is compared with 128 and alpha with 255, while blue is not compared at all, although the colour gives it 0.25.

The more interesting gap is in the same test. Its comment says that the input channels must be read before the first result is stored, because the colour is both source and target. The matrix cannot show that. The red row reads no channel, and the green, blue and alpha rows each read only their own. An implementation that stores red and then computes green from the already changed object gives the same bytes as a correct one.

A matrix that moves channels around does show it. With `setChannels(8, 1, 2, 4)`, red takes alpha, green takes red, blue takes green and alpha takes blue. The colour `ARGB(1, 0, 0.5, 0.25)` has alpha 1, red 0, green 0.5 and blue 0.25, so the correct bytes in the order red, green, blue, alpha are 255, 0, 128 and 64. If each result were stored at once, green would read the new red and become 255, and that value would pass on through blue to alpha, giving 255 four times. The present matrix accepts both implementations, while this one accepts only the correct one.

For rounding and clamping I run the same four offsets through every row instead of writing three more matrices by hand. A small fixture helper takes a matrix, sets the four weights of one row to zero and puts a given offset in the fifth entry. For row 0 and the identity this is exactly the matrix that the test spells out today. For an offset of 99.6 in the blue row, the expected bytes are 0, 128, 100 and 255. The untouched blue channel is 0.25 * 255 = 63.75, which rounds to 64.

I compare the four bytes as one array, through a second helper that reads them in row order. The expected array starts as the bytes of the unchanged colour, and the entry of the current row is replaced by the case's byte. This keeps the red, green and alpha comparisons that exist for the red row and adds blue. The failure message has to name the row as well as the offset, because sixteen combinations now pass through the same line.

The first helper also serves `clearChannels`, since a cleared row is a row with an offset of 0. I start from the numbers 1 to 20 rather than from a brightened identity. Most entries of an identity are already zero, so clearing them proves little, whereas here every entry that is wrongly cleared or wrongly kept shows up. Each flag is passed alone, and the comparison covers all twenty entries. The existing red check stays as it is, because the code after it probably goes on using that matrix.

The channel table has masks that combine channels and one with no channels, but no row that copies a single channel. I add the neighbour mapping used for the colour above, which also states its twenty entries directly, so a failure in `setChannels` can be told apart from one in `applyMatrix`. Calling `setChannels()` without arguments must give the identity, because the declared defaults 1, 2, 4 and 8 select each row's own channel. A `setMultiplicators` case with 0.5, 0.25, 2 and 3 gives every channel its own factor, so exchanged arguments cannot cancel out.

The by-name call to `setMultiplicators` passes no arguments at present, so it shows the defaults but not the order in which arguments arrive. I pass only 0.5 and 0.25 on a separate matrix. Red and green must take those factors in that order, while blue and alpha keep their default of 1. The separate matrix matters because the by-name `threshold` call that follows works on `m`, and scaled weights there would mix two concerns.

I keep to expectations that follow from the declared interface and from behaviour that the tests already pin. That is why I leave out the green and blue rotations, whose signs are not stated in the declarations and would have to be checked first. Exact comparison is safe in the new by-name check, since 0.5 and 0.25 are exact in binary. The byte comparisons use integers, and the offsets 99.4 and 99.6 are well away from the rounding boundary.

@@ -33,6 +33,16 @@
   // failure names the index, where index / 5 is the row and index % 5 the column.
   static void expectNear(const Values& actual, const Values& expected, double tolerance) {
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+  }
+  // The given matrix with the weights of one row set to zero, so that the row is its offset alone.
+  static Values withOffsetOnly(Values v, int row, double offset) {
+    for (int column = 0; column < 4; ++column) v[row * 5 + column] = 0;
+    v[row * 5 + 4] = offset;
+    return v;
+  }
+  // The channels in the order of the matrix rows: red, green, blue, alpha.
+  static std::array<int32_t, 4> bytesOf(const ARGB& c) {
+    return {c.getR8(), c.getG8(), c.getB8(), c.getA8()};
   }
   // The ones sit at indexes 0, 6, 12 and 18, and the offsets at 4, 9, 14 and 19 are zero.
   static constexpr Values kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -112,6 +122,14 @@
        [](ColorMatrix& m) { m.setChannels(3, 6, 12, 15); },
        {0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, 0.5, 0.5, 0, 0.25, 0.25, 0.25, 0.25, 0}},
       {"no channels", [](ColorMatrix& m) { m.setChannels(0, 0, 0, 0); }, {}},
+      // A mask of one bit copies that channel whole; by default each row selects its own.
+      {"one channel each",
+       [](ColorMatrix& m) { m.setChannels(8, 1, 2, 4); },
+       {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"default channels", [](ColorMatrix& m) { m.setChannels(); }, kIdentity},
+      {"multiplicators",
+       [](ColorMatrix& m) { m.setMultiplicators(0.5, 0.25, 2, 3); },
+       {0.5, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0}},
       {"threshold",
        [](ColorMatrix& m) { m.threshold(100); },
        {54.443776, 183.08096, 18.475264, 0, -25600, 54.443776, 183.08096, 18.475264, 0, -25600,
@@ -224,6 +242,14 @@
   const Values after = m->values();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], 0);
   for (int i = 5; i < 20; ++i) EXPECT_EQ(after[i], before[i]);
+  // Each flag clears the row of its own channel. No entry starts as zero, so a wrong row shows.
+  const Values filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (int row = 0; row < 4; ++row) {
+    auto one = fresh();
+    one->set(filled);
+    one->clearChannels(row == 0, row == 1, row == 2, row == 3);
+    EXPECT_EQ(one->values(), withOffsetOnly(filled, row, 0)) << "row " << row;
+  }
 
   auto empty = core::make<core::Array>();
   // A list that is too short is read as zeros and grows to four entries. What remains is the
@@ -237,24 +263,32 @@
   EXPECT_EQ(six->items(), (std::vector<core::Dynamic>{245.0, 235.0, 225.0, 40.0, "e", "f"}));
 }
 
-// The red row consists of the offset alone, so the red byte shows directly how it is rounded and
-// limited: 99.4 gives 99, 99.6 gives 100, -3 gives 0 and 300 gives 255.
+// Each row in turn consists of the offset alone, so the byte of its channel shows directly how it is
+// rounded and limited: 99.4 gives 99, 99.6 gives 100, -3 gives 0 and 300 gives 255.
 TEST_F(ColorMatrixTest, ApplyMatrixRoundsAndClampsOnTheByteScale) {
   struct Case {
     double offset;
     int32_t byte;
   };
   for (Case c : {Case{99.4, 99}, Case{99.6, 100}, Case{-3, 0}, Case{300, 255}}) {
-    auto m = fresh();
-    m->set({0, 0, 0, 0, c.offset, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
-    auto color = core::make<ARGB>(1, 0, 0.5, 0.25);
-    // The same object is input and output, so the input channels must be read before the first
-    // result is stored. Green 0.5 becomes 127.5 and rounds to 128.
-    m->applyMatrix(color, color);
-    EXPECT_EQ(color->getR8(), c.byte) << c.offset;
-    EXPECT_EQ(color->getG8(), 128);
-    EXPECT_EQ(color->getA8(), 255);
-  }
+    for (int row = 0; row < 4; ++row) {
+      auto m = fresh();
+      m->set(withOffsetOnly(kIdentity, row, c.offset));
+      auto color = core::make<ARGB>(1, 0, 0.5, 0.25);
+      m->applyMatrix(color, color);
+      // The other channels keep their own value: green 0.5 becomes 127.5 and rounds to 128, and
+      // blue 0.25 becomes 63.75 and rounds to 64.
+      std::array<int32_t, 4> expected = {0, 128, 64, 255};
+      expected[row] = c.byte;
+      EXPECT_EQ(bytesOf(*color), expected) << "row " << row << ", offset " << c.offset;
+    }
+  }
+  // The same object is input and output, so the input channels must be read before the first result
+  // is stored. Here red takes alpha, green red, blue green and alpha blue; a red stored too early
+  // would show up in green.
+  auto crossed = core::make<ARGB>(1, 0, 0.5, 0.25);
+  fresh()->setChannels(8, 1, 2, 4)->applyMatrix(crossed, crossed);
+  EXPECT_EQ(bytesOf(*crossed), (std::array<int32_t, 4>{255, 0, 128, 64}));
 }
 
 TEST_F(ColorMatrixTest, MatrixProductAndBlendAllowTheOutputToBeAnInput) {
@@ -354,6 +388,11 @@
   // The defaults are all 1, so the call leaves the identity.
   core::callMethod(*m, "setMultiplicators", {});
   EXPECT_EQ(static_cast<ColorMatrix&>(*m).values(), kIdentity);
+  // Two arguments reach red and green in that order; blue and alpha keep the default.
+  const core::Dynamic factors[] = {0.5, 0.25};
+  auto scaled = fresh();
+  core::callMethod(*scaled, "setMultiplicators", factors);
+  EXPECT_EQ(scaled->values(), (Values{0.5, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
   const core::Dynamic t[] = {100};
   // Only the threshold is passed, so the default factor applies: -256 * 100 = -25600. The returned
   // value is the matrix itself, which lets calls by name chain too.
